An index of the storage tables that exists but is inactive, as a restore can leave it, is accepted at startup, so lookups stay slow with no explanation. Activate such an index, and if the database refuses, give its reason while keeping storage usable.

`ensure()` decides whether an object needs work purely by name. It loads the names from `rdb$indices` and skips any entry of `kObjects` that the list contains. Firebird keeps the `rdb$indices` row of an index that has been switched off and only sets `rdb$index_inactive` to 1, which happens after `ALTER INDEX ... INACTIVE` or a `gbak` restore that leaves indexes inactive. Such an index passes the `contains` test although the optimizer does not use it, and `state.ready` becomes true with an empty `reason`.

I will read the inactive names with a third `namesIn` call and run `ALTER INDEX ... ACTIVE` when an existing index is among them. Filtering inactive indexes out of `indexes` looks simpler, but the loop would then run the `CREATE INDEX` statement for a name that is already taken, and the database would refuse it. Dropping and recreating the index needs two statements and could leave no index at all if the second one failed. Activation keeps the definition and rebuilds the contents. It uses `LockWait::No`, like the creation statements, so startup does not wait on another connection's lock.

Take an index entry named IDX_A. If it is present with the flag at 1, the loop today just continues; with the change it runs `ALTER INDEX IDX_A ACTIVE` and then continues. If the flag is 0 or null, the `= 1` condition does not select the row, so nothing runs. If IDX_A is absent, its own creation statement runs as today.

A refused activation, for example on a read-only database, lands in the existing `catch`. Both tables are then looked up again, so `ready` can still be true, but `reason` now carries the database's message where it used to be empty. As with a refused creation, later entries are not tried in that call. An administrator who switches one of these indexes off deliberately will find it active again after the next `ensure()`. A test should deactivate an index, call `ensure()`, and check that the flag is cleared, `ready` is true and `reason` is empty.

@@ -2,7 +2,8 @@
  * Creates the storage tables and their indexes when a database lacks them, working from one table
  * of names, kinds and statements that also serves statements(). ensure() reads the existing
  * relation and index names once. It then runs the statement of each missing object in table order,
- * which puts both tables before the indexes built on them.
+ * which puts both tables before the indexes built on them. An index that exists but is inactive is
+ * activated instead.
  */
 #include "storage/StorageSchema.h"
 
@@ -61,23 +62,30 @@
     try {
         const QStringList tables = namesIn(connection, "select rdb$relation_name from rdb$relations");
         const QStringList indexes = namesIn(connection, "select rdb$index_name from rdb$indices");
+        // An inactive index keeps its name in rdb$indices, yet no query uses it.
+        const QStringList inactive =
+            namesIn(connection, "select rdb$index_name from rdb$indices where rdb$index_inactive = 1");
         for (const SchemaObject &o : kObjects) {
             const bool table = qstrcmp(o.kind, "relation") == 0;
             // Only the list of the object's own kind is searched, so a table name and an index
             // name never match each other.
-            if ((table ? tables : indexes).contains(QLatin1String(o.name)))
+            if ((table ? tables : indexes).contains(QLatin1String(o.name))) {
+                if (!table && inactive.contains(QLatin1String(o.name)))
+                    connection.executeImmediate(
+                        QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(o.name)), LockWait::No);
                 continue;
+            }
             connection.executeImmediate(QString::fromLatin1(o.sql), LockWait::No);
         }
-        // Reached only when every missing object was made.
+        // Reached only when every missing object was made and every inactive index activated.
         state.ready = true;
     } catch (const CryoError &e) {
         state.reason = e.message();
-        // The tables may be there even though an index could not be made.
+        // The tables may be there even though an index could not be made or activated.
         try {
             const QStringList tables = namesIn(connection, "select rdb$relation_name from rdb$relations");
             // Ready needs both tables. The reason stays set even then, telling why an index could
-            // not be made.
+            // not be made or activated.
             state.ready = tables.contains(QLatin1String("STORAGENODE")) && tables.contains(QLatin1String("PLACEMENT"));
         } catch (const CryoError &) {
         }
